Stopping the relay with Ctrl-C or a service manager's SIGTERM kills it on the spot. Hosts and guests in a call see their connection break, and the exit status looks like a failure. On SIGINT or SIGTERM the relay should log that it is stopping and how many rooms are open, end the hub's connections, give them up to a second to close, and exit with status 0. With no room open it should exit without that wait, and a second signal should cut the wait short. If the signals cannot be caught at startup, it should report that as an error and exit.

The relay has no orderly way to stop. `run` starts the server task with `co_spawn`, runs the `io_context` on its workers and joins them, and nothing along the way takes over SIGINT or SIGTERM. Both signals therefore keep their default action, which ends the process immediately. The `return 0` at the end of `run` is effectively out of reach, because the serve functions in `web.hpp` are documented to return only with an error.

The hub already offers what is needed. `Hub::shutdown` ends every connection by setting a flag and calling every subscriber, and a connection that subscribes afterwards is told at once. What is missing is something in this program that calls it when the operator asks for a stop, and that keeps the workers running long enough for the connections to act on it. Calling `shutdown` and stopping the `io_context` in the same step would gain little, since the connections' own work runs on that same `io_context`.

I use `asio::signal_set` rather than a plain `std::signal` handler. `shutdown` takes locks and runs callbacks, neither of which is allowed in a real signal handler, whereas a `signal_set` completion runs as ordinary code on a worker thread. The set also queues a signal that arrives while no wait is pending, so a second Ctrl-C that comes between the first completion and the next `async_wait` is not lost.

The obvious alternative is to cancel the serve task, which `web.hpp` says stops accepting. I decide against it because that task has to be spawned on the executor of the `io_context` and not on a strand, and several threads run that `io_context`. A cancellation signal emitted from one worker could race with the coroutine resuming on another. Leaving the acceptor open for the short wait is harmless enough: a WebSocket that arrives then is told about the shutdown as soon as it subscribes. `io_context::stop` is safe to call from any thread, so it can remain the only way the workers are released.

The wait needs a limit, because a peer that never finishes closing must not hold the process. I choose 1000 ms as `STOP_GRACE`, which is short enough for a service manager and probably ample for a closing exchange. The hub has no call that reports when the last connection has gone, so the wait is a fixed time. The exception is a relay where `room_count()` is 0 at the signal: nobody is in a call, so it stops immediately. Rooms that are empty but still bound to their secret are counted separately by `held_room_count()`, so they do not cause a wait. A WebSocket that has not joined a room yet may still be cut off in that case, as it is today.

Take SIGTERM arriving with three rooms open. Under the present lines the process dies from signal 15, a shell reports status 143, and nothing is logged about it. Under the new lines the log says "stopping on SIGTERM, rooms open: 3", the hub ends its connections, the workers run for at most another 1000 ms, and `run` returns 0. With SIGINT on an idle relay, the log says "stopping on SIGINT, rooms open: 0" and the process exits with 0 without waiting.

Errors keep their path. If serving fails, before a signal or during the wait, the completion still fills `error` and `run` still returns through `fail`, so a bind error gives status 1 as before. Registering the signals can fail as well, so I use the `error_code` overload of `add` and return a `tavlin::Result`, in line with the suite's rule that errors are values. I register them before the server task is spawned, so that a signal during binding is handled too.

Lifetime deserves care, since the completions capture `this`. The object holding the signal set and the timer is a local of `run` declared after `runtime`, so it is destroyed first. By then the workers are joined and the `io_context` has stopped, so pending completions are discarded and never run. An orderly stop can also destroy the `io_context` while connection coroutines are still suspended. They probably own everything they touch, as the hub is shared by pointer, but that should be checked under a sanitizer.

A test would have to drive the real process. It should pin down that SIGTERM on an idle relay gives status 0 promptly, that a host in a room sees its WebSocket end and the process exits with 0 after about a second, that a second signal during that second ends it sooner, and that an address already in use still gives status 1. The comment at the top of the file also has to mention the two signals, because it describes how the process and its state end.

@@ -1,12 +1,19 @@
 // tavlin-call-relay: the signalling hub, its guest page and translations,
 // served over HTTP or over HTTPS with a certificate made at every start, for
 // guests and Call to meet on a machine both can reach. All state is in
-// memory and ends with the process.
+// memory and ends with the process. SIGINT and SIGTERM stop it in order: the
+// hub ends its connections first.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +41,50 @@
   names.emplace_back("localhost");
   co_return co_await call_server::serve_https_self_signed(address, std::move(names), std::move(hub));
 }
+
+// The time connections get to close, once the hub has ended them, before the
+// process exits.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+
+// Stops the runtime on SIGINT or SIGTERM, after the hub has ended its
+// connections. Must be destroyed before the runtime, with no thread running it.
+class StopOnSignal {
+ public:
+  StopOnSignal(asio::io_context& runtime, std::shared_ptr<call_server::Hub> hub)
+      : runtime_(runtime), signals_(runtime), grace_(runtime), hub_(std::move(hub)) {}
+
+  // Takes over both signals; from here on they no longer kill the process.
+  tavlin::Result<void> start() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      boost::system::error_code ec;
+      signals_.add(number, ec);
+      if (ec) return tavlin::fail("catch signal {}: {}", number, ec.message());
+    }
+    signals_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (!ec) on_signal(number);
+    });
+    return {};
+  }
+
+ private:
+  void on_signal(int number) {
+    const size_t rooms = hub_->room_count();
+    tavlin::log::logger("tavlin_call_relay")
+        .info("stopping on {}, rooms open: {}", number == SIGINT ? "SIGINT" : "SIGTERM", rooms);
+    hub_->shutdown();
+    // Nobody is in a call: nothing to wait for.
+    if (rooms == 0) return runtime_.stop();
+    grace_.expires_after(STOP_GRACE);
+    grace_.async_wait([this](const boost::system::error_code&) { runtime_.stop(); });
+    // A second signal cuts the wait short.
+    signals_.async_wait([this](const boost::system::error_code&, int) { runtime_.stop(); });
+  }
+
+  asio::io_context& runtime_;
+  asio::signal_set signals_;
+  asio::steady_timer grace_;
+  std::shared_ptr<call_server::Hub> hub_;
+};
 
 int run(int argc, char** argv) {
   // One worker per processor core: the main thread and the others.
@@ -64,6 +115,9 @@
       .info("Tavlin 2 relay on {} ({})", format_socket_address(*address),
             options.self_signed ? "https, self-signed" : "http");
 
+  StopOnSignal stop(*runtime, hub);
+  if (auto started = stop.start(); !started) return fail(started.error());
+
   std::optional<tavlin::Error> error;
   asio::co_spawn(*runtime, serve(*address, options.self_signed, hub),
                  [&](std::exception_ptr e, tavlin::Error served) {
@@ -76,6 +130,7 @@
   runtime->run();
   for (auto& t : threads) t.join();
   if (error) return fail(*error);
+  // Stopped by a signal.
   return 0;
 }
 
